Make simulated typing in Win32_Test cheaper. A key-down that carries text is the most expensive input a test can push, and part of its cost is avoidable. The target window's SDL id is looked up twice for one keystroke. The events subsystem is checked even when a live window already implies that it runs. Copying a single character fills nearly the whole SDL text buffer. Tests that type long strings or hold keys down repeat this work for every event. The queued events, their order and their contents as SDL reads them must stay the same.

The costly path is pushKeyEvent. A key-down with text queues two events, SDL_KEYDOWN and then SDL_TEXTINPUT, and a test that types a sentence or simulates auto-repeat runs through it once per character or repeat. Each call does a small amount of work, so I am looking for steps whose result is already known.

The first such step is the window id. The present code calls idOf(window) while filling the key event and calls it again while filling the text event. Both calls get the same handle, and nothing between them is meant to change the window, so the second SDL_GetWindowID returns what the first one did. The id belongs to the keystroke as a whole, so one lookup per call is enough.

The second step is the call to Win32_Video::startEvents. It matters for a null window, because a test may push a key before anything has started SDL. For a non-null window it is redundant: idOf requires a live SDL window, and such a window cannot exist without the video subsystem, which brings the events subsystem with it. The comment at the top of the file already makes this argument for focus, close and mouse events, which rely on CreateWindowExA having been called. Key events aimed at a window can rest on the same fact.

The third step is the text copy. std::strncpy pads its destination with zeros up to the given count, and the count here is the size of the text buffer minus one. SDL2's buffer holds 32 bytes, so each copy writes 31 bytes, whatever the length of the text. The event has just been initialised with empty braces, so for a typical one-character text the padding is wasted.

Take pushKey(window, 'A', true, "a") with a live window. Today that means one startEvents call, two SDL_GetWindowID calls and a copy that writes the letter and then 30 zero bytes. With the new code there is no startEvents call, SDL_GetWindowID runs once, and the copy writes two bytes, the letter and its terminator. The queue receives the same key-down followed by the same text input, both with the same window id.

With a null window and the same key and text, startEvents still runs first, and a failure still returns before anything is queued. idOf gives 0 without calling SDL, and both events carry 0. The gain there is limited to the shorter copy. A key-up that is passed text still queues one event and ignores the text, because the condition on down and text is unchanged.

For the copy I choose SDL_strlcpy, since SDL is already the library this file is built on. It takes the full buffer size, copies at most one byte less, and writes the terminator itself. A 40-byte ASCII text is therefore cut to its first 31 bytes, exactly as now. SDL_utf8strlcpy would avoid cutting inside a multi-byte character, but it could deliver a shorter text than today, and this work should not change what a test receives. The explicit terminator also means that the text no longer depends on the last byte having been cleared beforehand. With std::strncpy gone, the cstring include has no purpose left here, so it goes too.

I want the single lookup to be hard to undo by accident. If the helpers in the anonymous namespace take a Uint32 id instead of an HWND, they cannot look it up again, and the conversion happens once in the public or private member that received the handle. I therefore split the two halves of pushKeyEvent into one helper for the key event and one for the text event, both taking the id. pushWindowEvent gets the same parameter so that the helpers agree, and pushFocus and pushClose pass idOf(window). Those two cost what they did before, because they already made one lookup each.

A more aggressive option is to hand both events to SDL_PeepEvents with SDL_ADDEVENT, which would take the queue lock once instead of twice. I reject it because SDL_PushEvent also stamps the time and runs the event filter and watchers, and SDL_PeepEvents does neither. The point of this class is to deliver input as SDL delivers it, and MSG carries a time taken from SDL's clock, so losing the timestamp could show up in translated messages.

I also considered remembering the result of Win32_KeyTable::ofVirtualKey per virtual key. Whether that lookup is slow would have to be checked in the table's own code, and if it is, the table is the right place to improve it, since the message queue and the DirectInput stand-in share it. SDL_GetKeyFromScancode should not be remembered either, because its answer depends on the current keyboard layout.

The order of the checks in pushKeyEvent needs care. The key lookup stays first, so an unknown virtual key returns without starting SDL, as it does now. The startEvents call then depends on the window being null, and idOf comes after both checks. The signature of pushKeyEvent is declared in win32test.h and stays as it is, so pushKey and pushKeyRepeat need no attention.

Two comments become false and have to follow. The introduction says that key events first make sure the events subsystem runs, which will hold only for keys pushed without a window. The comment about the zeroed event supplying the terminator no longer describes the copy. The comment above idOf should also say that the lookup happens once per call, since that is the rule the helper parameters now express.

A test should pin the results, not the call counts. It can push a key-down with "a" to a live window and read back an SDL_KEYDOWN and then an SDL_TEXTINPUT with equal window ids and the text "a". It can repeat this with a 40-byte ASCII text and expect the first 31 bytes, and with a null window before any window exists, expecting id 0. The saving per keystroke is small and I have not measured it, but it applies to every typed character and removes work without giving up any behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts made-up input into SDL's event queue, so a test can act as the user, and reads back state
  * that SDL or the window table holds. The push functions fill a zeroed SDL_Event, name the target
- * by its SDL window id and queue it; none of them dispatches it. Key and quit events first make
- * sure the events subsystem runs. Focus, close and mouse events rely on it running already, as it
- * does once CreateWindowExA has made a window.
+ * by its SDL window id and queue it; none of them dispatches it. Quit events, and key events for
+ * no window, first make sure the events subsystem runs. Focus, close and mouse events, and key
+ * events for a window, rely on it running already, as it does once CreateWindowExA has made a
+ * window.
  */
 #include "win32test.h"
 
@@ -13,22 +14,44 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
-
 namespace {
 // A null window gives 0, SDL's id for no window. Another handle is not checked here, so it must be
-// a live SDL window.
+// a live SDL window. A push function that names a window calls this once; the helpers below take
+// the id, so that a call queueing two events does not look it up twice.
 Uint32 idOf(HWND window)
 {
     return window ? SDL_GetWindowID(win32_sdlWindow(window)) : 0;
 }
 
-void pushWindowEvent(HWND window, SDL_WindowEventID kind)
+void pushWindowEvent(Uint32 windowId, SDL_WindowEventID kind)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = idOf(window);
+    event.window.windowID = windowId;
     event.window.event = static_cast<Uint8>(kind);
+    SDL_PushEvent(&event);
+}
+
+void pushKeyStroke(Uint32 windowId, const Win32_KeyInfo& key, bool down, bool repeat)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(key.sdlScancode);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    SDL_PushEvent(&event);
+}
+
+void pushTypedText(Uint32 windowId, const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    // Writes the text and its terminator only, without padding the rest of the buffer; a text that
+    // is too long is cut to fit.
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     SDL_PushEvent(&event);
 }
 } // namespace
@@ -44,39 +67,29 @@
 }
 
 // An unknown virtual key pushes nothing. Text follows the key-down as a second event, and a key-up
-// carries none.
+// carries none. A live window implies that the events subsystem runs, so only a key for no window
+// has to start it.
 void Win32_Test::pushKeyEvent(HWND window, int virtualKey, bool down, bool repeat, const char* text)
 {
     const Win32_KeyInfo* key = Win32_KeyTable::ofVirtualKey(virtualKey);
-    if (!key || !Win32_Video::startEvents()) {
+    if (!key || (!window && !Win32_Video::startEvents())) {
         return;
     }
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = idOf(window);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(key->sdlScancode);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    SDL_PushEvent(&event);
+    const Uint32 windowId = idOf(window);
+    pushKeyStroke(windowId, *key, down, repeat);
     if (down && text) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = idOf(window);
-        // The zeroed event supplies the terminator, since the last byte is left untouched.
-        std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
-        SDL_PushEvent(&typed);
+        pushTypedText(windowId, text);
     }
 }
 
 void Win32_Test::pushFocus(HWND window, bool gained)
 {
-    pushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(idOf(window), gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void Win32_Test::pushClose(HWND window)
 {
-    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(idOf(window), SDL_WINDOWEVENT_CLOSE);
 }
 
 void Win32_Test::pushMouseMotion(HWND window, int x, int y)
